The tap steps handle the side word awkwardly. Reading it takes a variable to fill in plus a success flag, so the check of a tap step declares a side that it never uses. Which side a city belongs to is worked out in a nested conditional that asks a different question for each side, and the neutral team's exclusion is buried in its last branch. Make "this is a side" and "this is no side" plain in both spots, so that the rules for own, ally, enemy and neutral can be read directly. Scripts must behave as before, with the same city numbering and messages.

The code meets the question "which side is this?" twice, and each time the answer may be "none". ReadSide answers it for a script word by returning a bool and writing the side through a reference. CitiesOf answers it for a city's power by computing mine and sameTeam and then choosing one of three expressions according to the side asked for. Neither form has a direct way to say that there is no side.

The cost shows at the callers. CheckSideAndNumber only wants to know whether the first word is valid, yet it has to declare an uninitialised Side to be filled and then dropped. NamedCity starts with Side::Own and calls ReadSide without looking at the result, so the initial value looks like a meaningful default although it is only a placeholder. In CitiesOf, the reader has to combine the two flags with the nested conditional to find out that the sides exclude each other and that the neutral team falls outside all of them.

std::optional<Side> fits both questions, because an absent side is an ordinary answer in each. ReadSide can return the side it recognises, or std::nullopt. For the powers I want a small function, SideOf, that takes a power and the own power and returns the side in the same form. CitiesOf then keeps a city when SideOf equals the requested side. Comparing an empty optional with a Side gives false, so a neutral city is left out without a special test in the loop.

I considered adding a neutral or unknown member to Side instead. That would let a value which no script may name travel into CitiesOf, and it would blur the difference between a bad word and a neutral power. A switch over the requested side would remove the nested conditional, but it would still test membership three separate ways rather than classify the power once. ReadCount keeps its form: its result goes into an int that the callers use as a number, and the side rules do not depend on it.

The order of the tests in SideOf matters. Identity with the own power comes first, then the same team, and only then the neutral team. The present expression for an ally tests sameTeam && !mine and does not look at kNeutralTeam, so if the own power were ever on the neutral team, its teammates would still count as allies. Testing neutrality after the team keeps that result. The guard in CitiesOf that skips a founded city, a city without a power, or a war without an own power stays ahead of the call, so both pointers can safely be dereferenced there.

Take an own power on team 0 and a city held by a power on team 2, which is kNeutralTeam. Today mine and sameTeam are both false, so the own and ally expressions are false, and the enemy expression is false because of the team test. With SideOf the result is std::nullopt, which matches none of the three sides. If the city's power is on team 1 instead, only the enemy expression is true today, and SideOf returns Side::Enemy. For the words "foe" and "0", ReadSide returns false today and an empty optional afterwards, and in both cases the check gives "the step needs a side (own, ally or enemy) and a city number".

NamedCity will dereference the optional directly. This relies on the words having passed the check, which the script runner makes when it reads a script, before any step runs. The one difference is for words that skipped the check: a bad side word is silently taken as own today, while dereferencing an empty optional is undefined. The steps are registered with check and run paired, so I accept that and state the precondition in a comment beside the dereference.

These functions are internal, and the program only calls RegisterWarScriptSteps, whose signature is untouched. A test should therefore go through the tap-city step. It should pin down that own, ally and enemy each select their own cities in id order, that a neutral city is counted for none of them, and that an unknown side word is refused when the script is read.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,12 +30,22 @@
 // Script time runs in frames of the normal interval.
 constexpr int kFramesPerSecond = 30;
 
-bool ReadSide(const std::string& word, Side& side) {
-    if (word == "own") side = Side::Own;
-    else if (word == "ally") side = Side::Ally;
-    else if (word == "enemy") side = Side::Enemy;
-    else return false;
-    return true;
+// The side a script word names, or no value when it names none.
+std::optional<Side> ReadSide(const std::string& word) {
+    if (word == "own") return Side::Own;
+    if (word == "ally") return Side::Ally;
+    if (word == "enemy") return Side::Enemy;
+    return std::nullopt;
+}
+
+// The side `power` is on, seen from the own power. Another power of the own team counts as ally.
+// Enemy is not simply the rest: the neutral team gives no value, since it belongs to no side a
+// script can name.
+std::optional<Side> SideOf(const WarPower& power, const WarPower& own) {
+    if (&power == &own) return Side::Own;
+    if (power.team == own.team) return Side::Ally;
+    if (power.team == WarObject::kNeutralTeam) return std::nullopt;
+    return Side::Enemy;
 }
 
 // The whole word must be a decimal number that fits an int and is not negative: "12" passes, while
@@ -65,24 +76,16 @@
         // Without an own power no side can be told from another, so the list is then empty for
         // each of them.
         if (city.founded != 0 || !city.power || !own) continue;
-        const bool mine = city.power == own;
-        const bool sameTeam = city.power->team == own->team;
-        // Another power of the own team counts as ally. Enemy is not simply the rest: the neutral
-        // team's cities are left out, so they belong to no side a script can name.
-        const bool wanted = side == Side::Own     ? mine
-                            : side == Side::Ally  ? sameTeam && !mine
-                                                  : !sameTeam && city.power->team != WarObject::kNeutralTeam;
-        if (wanted) cities.push_back(&city);
+        if (SideOf(*city.power, *own) == side) cities.push_back(&city);
     }
     return cities;
 }
 
 std::string CheckSideAndNumber(const std::vector<std::string>& words) {
-    Side side;
     int n = 0;
     // Only the form of the words is tested here, and n is thrown away. Whether the side has such a
     // city depends on the war, so NamedCity finds that out when the step runs.
-    if (words.size() != 2 || !ReadSide(words[0], side) || !ReadCount(words[1], n))
+    if (words.size() != 2 || !ReadSide(words[0]) || !ReadCount(words[1], n))
         return "the step needs a side (own, ally or enemy) and a city number";
     return {};
 }
@@ -101,9 +104,9 @@
 
 // The city the words name, or why there is none.
 const WarCity* NamedCity(const WarObject& war, const std::vector<std::string>& words, std::string& why) {
-    Side side = Side::Own;
-    int n = 0;
-    ReadSide(words[0], side);
+    // The step's check has accepted the words, so the first one does name a side.
+    const Side side = *ReadSide(words[0]);
+    int n = 0;
     ReadCount(words[1], n);
     const std::vector<const WarCity*> cities = CitiesOf(war, side);
     // Numbers start at 0: a side with three cities answers to 0, 1 and 2, and 3 gives the message
